If the receiver's DTLS connection has already closed or failed when `watch_receiver` starts watching it, that goodbye goes unrecorded and the session seems alive for longer than it should. Such a receiver should count as departed from the start, just as when the connection closes later.

`watch_receiver` learns about the DTLS connection only through `notify::state` on the transport. A GObject notification reaches only the handlers connected when it is emitted, and CLOSED and FAILED are normally the last states a transport takes. If the receiver closes the connection just after it comes up, while the negotiating thread has yet to connect `on_dtls_state`, the handler never runs. The goodbye is then lost, and the watch thread probably has to fall back on RTCP silence, or on the ICE agent if no RTCP ever came.

The cure is to read the state once in `watch_receiver`, in addition to listening for changes. The order matters: reading first and connecting second would leave a smaller window of the same kind, whereas connecting first means that a close is either seen by the read or notified to the handler. Both may see the same close, but they record the same goodbye text through `on_goodbye`, so it does not matter which comes first. I could call `on_dtls_state` directly with a null `GParamSpec` and a pointer to `reports`, but that disguises a plain read as a signal callback. I prefer to move the state check into a small function that takes the transport and the `ReceiverReports`, and leave the handler with only its cast and its exception barrier.

Take a transport that is already CLOSED when `watch_receiver` runs. At present the handler is connected, no notification follows and `reports` holds no goodbye. With the extra read, "the receiver closed the DTLS connection" is recorded before `watch_thread` starts, so the thread should find it on its first wait. For a transport that is CONNECTED, the read records nothing, and a later change to CLOSED still arrives through the notification as it does today.

A test should close the receiving side first, call `watch_receiver` afterwards and expect a goodbye in the returned figures without any further state change. A second case should start from a connected transport, expect no goodbye, and then see one after the close.

@@ -216,14 +216,18 @@
     }
 }
 
-void on_dtls_state(GObject* transport, GParamSpec*, gpointer data) noexcept {
+// Records a goodbye if the DTLS transport is closed or failed by now.
+void record_dtls_state(GObject* transport, ReceiverReports& reports) {
     GstWebRTCDTLSTransportState state = GST_WEBRTC_DTLS_TRANSPORT_STATE_NEW;
     g_object_get(transport, "state", &state, nullptr);
-    if (state != GST_WEBRTC_DTLS_TRANSPORT_STATE_CLOSED &&
-        state != GST_WEBRTC_DTLS_TRANSPORT_STATE_FAILED)
-        return;
+    if (state == GST_WEBRTC_DTLS_TRANSPORT_STATE_CLOSED ||
+        state == GST_WEBRTC_DTLS_TRANSPORT_STATE_FAILED)
+        reports.on_goodbye("the receiver closed the DTLS connection");
+}
+
+void on_dtls_state(GObject* transport, GParamSpec*, gpointer data) noexcept {
     try {
-        (*static_cast<ReportsPtr*>(data))->on_goodbye("the receiver closed the DTLS connection");
+        record_dtls_state(transport, **static_cast<ReportsPtr*>(data));
     } catch (...) {
     }
 }
@@ -329,8 +333,12 @@
     auto reports = std::make_shared<ReceiverReports>();
     connect_reports(session.get(), "on-receiving-rtcp", G_CALLBACK(&on_receiving_rtcp), reports);
     connect_reports(session.get(), "on-bye-ssrc", G_CALLBACK(&on_bye), reports);
-    if (auto transport = dtls_transport(webrtcbin))
+    if (auto transport = dtls_transport(webrtcbin)) {
         connect_reports(transport.get(), "notify::state", G_CALLBACK(&on_dtls_state), reports);
+        // A close before this point notified nobody. Read after connecting, so that none can
+        // fall between the two.
+        record_dtls_state(transport.get(), *reports);
+    }
     try {
         std::thread(watch_thread, common::WeakRef<GstElement>(webrtcbin), std::move(watch), reports,
                     report_interval)
